White space around a cell's stored value is treated inconsistently. A shared-string index may have blanks around it, but a boolean stored as " true " comes out with its blanks instead of as "True", and a trailing carriage return spoils even an index. Please ignore surrounding spaces, tabs, line feeds and carriage returns when reading shared-string indexes, numbers, booleans and ISO dates, in both text and value mode. A value of these types that holds only such white space should count as an empty cell. Text and error cells, and unreadable numbers, booleans and dates, should stay exactly as stored.

The starting point is a mismatch between cell types. shared_index accepts a value with white space around it: it tries short_digits first, then strips spaces, tabs and line feeds from both ends and reads the rest. The number, boolean and ISO date cases do nothing of the kind. They pass raw.value straight to parse_number, append_number_text, number_value, parse_boolean, append_iso_text and iso_to_date, so any indentation that a writer puts inside the value element reaches those functions.

The boolean case shows the effect most clearly. parse_boolean compares the whole text with "1", "true" and "TRUE", so " true " matches none of them. What remains after those comparisons is probably a numeric reading, which " true " should fail as well. append_cell_text then takes its else branch and appends raw.value, so the reader gets " true " with both spaces where "true" would have given "True". The value is perfectly clear, and only its layout defeats it.

For numbers and dates I have to be more careful, because the tolerance of parse_number, number_value and the two ISO functions is decided elsewhere. Their declarations promise nothing about surrounding white space, so they probably refuse it, but that still has to be checked. The solution should not depend on the answer. If one of them already skips blanks, handing it a trimmed text gives the same result, and if it does not, the trimmed text is what makes the value readable.

There is also a gap in shared_index itself. Its two loops know the space, the tab and the line feed but not the carriage return, which is the fourth white space character of XML. An XML reader normalises literal line ends, but a carriage return written as a character reference survives that step. Today "12\r" fails short_digits, keeps its last character through both loops, and is refused by read_whole_number, whose default rules allow no blanks. With the carriage return included, the same text gives 12.

I want one definition of white space for all of this, so the character test and the trimming become two small helpers, is_xml_blank and trim_blanks, and shared_index uses them instead of its own loops. Its quick path stays first, so plain digits of up to nine characters still return before any trimming. The sheet parser also calls shared_index directly, so it gets the carriage return handling too, and every index it can read today reads the same.

The trimming must not reach every cell type. For inline text, formula text, errors and unknown types the value is the text itself, and a leading space in a string may be intended. I therefore decide by type in keeps_blanks, which lists all the enumerators of cell_type and has no default label. If a type is added later, a compiler with switch warnings can then point at this function, and whoever adds the type has to say whether white space belongs to its value.

readable_value combines the two decisions. It returns an empty view when has_value is false, the untouched value for the text types, and the trimmed value for the rest. The three public functions currently open with the same check, !raw.has_value || raw.value.empty(), and each can now ask whether readable_value is empty. For a text cell that is the same condition as before, because its value is not trimmed.

For the other types the check becomes slightly wider, and that is deliberate. A number cell that stores two spaces has no number in it, yet its value is not empty today, so it goes through the number reading, probably fails there, and ends up as a text of two spaces. With the new check, append_cell_text returns false and appends nothing, while text_cell and cell_value return an empty cell. The reader already tests the false result of append_cell_text, so this case follows a path that exists.

An alternative is to trim once in the sheet parser, before raw_cell is filled. I prefer to do it here, because these functions still need the stored form. When a number cell holds " abc ", the present code keeps the text exactly as stored, and a reader can rely on that. If the parser trimmed the value, the original spaces would be lost before anyone knew that the number was unreadable. Keeping raw.value intact and deriving a separate view lets the fallback go on appending the stored text.

Another option is to pass number_blanks::ascii to the number reader. That would not help booleans or ISO dates, and parse_number has no parameter for such rules. It would also accept the form feed and the vertical tab, which are not XML white space. Trimming before the call treats the three kinds of value alike and leaves the readers and their declarations as they are.

The fallbacks need the most attention, since it would be easy to replace every raw.value with the trimmed view. In append_cell_text the number, boolean and date cases read from stored but still append raw.value when the reading fails. In cell_value, number_value receives stored, while arena.text_cell still receives raw.value. So " abc " in a number cell remains " abc " in both modes, provided it is refused as a number, and only readable values change.

Dates in value mode work in two steps. cell_value passes the trimmed text to iso_to_date, and when that gives nothing, the switch ends and the cell goes on to text mode with the same raw cell. Text mode trims again and calls append_iso_text, whose declaration also covers durations in the "PT" form. A duration with blanks around it should therefore get its text there, as one without blanks does. The second trimming costs a few character comparisons and no allocation, because it only narrows a view.

A boolean in value mode takes a similar route, since cell_value has no case of its own for it. With the value "\n  1\n", readable_value gives "1", parse_boolean returns true, and the text is "True" in both modes. Today the same value matches none of the accepted spellings and is at best rescued by the numeric reading, if that tolerates blanks. I also note above parse_boolean that it expects a trimmed text, so that the exact comparisons are understood as intended.

Tests should pin down each side of the rule. " true " should give "True" through append_cell_text, text_cell and cell_value, and shared_index should read "12\r" as 12. Numbers and ISO dates with blanks around them should give the same cell as without, including a number in a date style. A number cell of white space alone should be empty, while an inline text of white space alone should keep its characters. Finally, " abc " in a number cell should come back with both spaces.

@@ -14,6 +14,56 @@
 #include "xlsx/xlsx_reader_values.hpp"
 
 namespace orvella::xlsx_detail {
+namespace {
+
+// The white space of XML. The carriage return counts too: one written as a character reference
+// survives the line-end handling of an XML reader.
+constexpr bool is_xml_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text without the white space around it: " 12 " gives "12", "   " gives an empty text. White
+// space between other characters stays.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_xml_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_xml_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True for the types whose value is a text as it stands, so that white space belongs to it. Every
+// type is listed, so that a new one has to be placed on one side or the other.
+constexpr bool keeps_blanks(cell_type type) {
+    switch (type) {
+        case cell_type::inline_text:
+        case cell_type::formula_text:
+        case cell_type::error:
+        case cell_type::other:
+            return true;
+        case cell_type::number:
+        case cell_type::shared:
+        case cell_type::boolean:
+        case cell_type::iso_date:
+            return false;
+    }
+    return true;
+}
+
+// The part of a cell's value that its type is read from; empty when the cell counts as empty. White
+// space around an index, a number, a boolean or an ISO date is layout and left out. A value that
+// then turns out unreadable is shown from raw.value, exactly as stored.
+std::string_view readable_value(const raw_cell& raw) {
+    if (!raw.has_value) {
+        return {};
+    }
+    return keeps_blanks(raw.type) ? raw.value : trim_blanks(raw.value);
+}
+
+}  // namespace
+
 // Plain digits take the quick path. Others are trimmed and read again: " 12 " fails short_digits
 // at the space, becomes "12" and gives 12. The second reading also serves indexes of more than
 // nine digits.
@@ -21,17 +71,12 @@
     if (const auto digits = short_digits(text)) {
         return *digits;
     }
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    return read_whole_number<std::size_t>(text, {.signs = number_signs::none});
+    return read_whole_number<std::size_t>(trim_blanks(text), {.signs = number_signs::none});
 }
 
 namespace {
 
+// Takes the text already trimmed (see readable_value): the spellings are compared whole.
 std::optional<bool> parse_boolean(std::string_view text) {
     if (text == "1" || text == "true" || text == "TRUE") {
         return true;
@@ -81,7 +126,8 @@
 }
 
 bool append_cell_text(const raw_cell& raw, const cell_context& context, std::string& out) {
-    if (!raw.has_value || raw.value.empty()) {
+    const std::string_view stored = readable_value(raw);
+    if (stored.empty()) {
         return false;
     }
     // The caller's string may already hold text, so the result is judged by growth, not by whether
@@ -91,10 +137,11 @@
         case cell_type::number: {
             const number_kind kind = context.kind_of(raw.style);
             double serial = 0.0;
-            if (kind != number_kind::plain && parse_number(raw.value, serial)) {
+            if (kind != number_kind::plain && parse_number(stored, serial)) {
                 append_serial_text(serial, context.date1904, kind == number_kind::duration, out);
-            } else if (!append_number_text(raw.value, out)) {
-                out.append(raw.value);  // not a number after all: shown as stored
+            } else if (!append_number_text(stored, out)) {
+                // Not a number after all: shown as stored, with any white space around it.
+                out.append(raw.value);
             }
             break;
         }
@@ -107,7 +154,7 @@
             break;
         }
         case cell_type::boolean: {
-            const auto value = parse_boolean(raw.value);
+            const auto value = parse_boolean(stored);
             if (value) {
                 out += *value ? "True" : "False";
             } else {
@@ -116,7 +163,7 @@
             break;
         }
         case cell_type::iso_date:
-            if (!append_iso_text(raw.value, out)) {
+            if (!append_iso_text(stored, out)) {
                 out.append(raw.value);
             }
             break;
@@ -131,7 +178,7 @@
 }
 
 cell text_cell(const raw_cell& raw, const cell_context& context, text_arena& arena, std::string& scratch) {
-    if (!raw.has_value || raw.value.empty()) {
+    if (readable_value(raw).empty()) {
         return {};
     }
     switch (raw.type) {
@@ -162,7 +209,8 @@
 }
 
 cell cell_value(const raw_cell& raw, const cell_context& context, text_arena& arena, std::string& scratch) {
-    if (!raw.has_value || raw.value.empty()) {
+    const std::string_view stored = readable_value(raw);
+    if (stored.empty()) {
         return {};
     }
     switch (raw.type) {
@@ -171,16 +219,17 @@
             // not parse falls through to the plain number reading.
             if (context.kind_of(raw.style) != number_kind::plain) {
                 double serial = 0.0;
-                if (parse_number(raw.value, serial)) {
+                if (parse_number(stored, serial)) {
                     const auto when = serial_to_date(serial, context.date1904);
                     return when ? cell(*when) : cell("#VALUE!");
                 }
             }
-            auto number = number_value(raw.value);
+            auto number = number_value(stored);
+            // As in text mode, what is no number is kept with any white space around it.
             return number ? std::move(*number) : arena.text_cell(raw.value);
         }
         case cell_type::iso_date: {
-            const auto when = iso_to_date(raw.value);
+            const auto when = iso_to_date(stored);
             if (when) {
                 return cell(*when);
             }
